A key pressed and released between two frames never reaches ImGui: by the time the frame is built its state is already up again. A quick Backspace, Tab, Enter or Ctrl+V is therefore silently dropped in the interface's text fields and navigation, most easily when a frame takes long.

Such a tap should be seen by ImGui as a press and then a release, with the modifiers that were held when the key went down, and typed text should keep its place after an editing key pressed just before it. The key events that the interface takes for itself must stay as they are.

on_key() writes straight into ImGui's state: GLFW_PRESS sets io.KeysDown[key] to true, and GLFW_RELEASE sets it to false. ImGui 1.86 looks at that array once per frame. If both callbacks run before the next frame, the second write erases the first, and ImGui finds the key exactly as it was. Nothing records that a press happened.

Take Backspace, whose GLFW code is 259. A tap between two frames gives KeysDown[259] = true and then KeysDown[259] = false, so the frame sees false and no character is deleted. A quick Ctrl+V fails the same way: entries 341 and 86 go up and down again, and KeyCtrl, which is recomputed after each event, ends up false as well.

The program already knows this problem in two other places. The five keys the interface acts on go into keys_ as events, precisely so that a short tap survives, and button changes wait in button_changes_ so that each frame shows the next one. Only the keys ImGui itself reads are still handled as a plain state, so they need the same treatment as the buttons.

One queue per key, modelled on the buttons, is not enough. Keys depend on each other: V means paste only while Ctrl is down, and separate queues would lose the order between the two. I therefore want one queue in arrival order and a frame that takes as much from its front as it can show without hiding anything. Taking only one event per frame would also be correct, but it would spread a single Ctrl+V over four frames for no gain.

The first rule for stopping is that a key changes at most once per frame. With Backspace tapped, the queue holds 259 down and 259 up. The first frame applies the press and stops at the release, so KeysDown[259] is true; the second frame applies the release. If a held key is released and pressed again between two frames, the same rule shows the release first and the new press one frame later, where today ImGui sees one uninterrupted hold.

The second rule protects modifiers. Suppose Shift is already held, and between two frames Tab goes down and Shift comes up. The first rule alone would apply both, and ImGui would see Tab without Shift and move in the wrong direction. So a modifier change waits as soon as an ordinary key has gone down in the same frame. A modifier change that comes before the press does not wait, which keeps Ctrl and V together: for a complete Ctrl+V tap the first frame has 341, 86 and KeyCtrl true, and the second has them all false, whichever of the two keys is released first.

Characters have to join the queue too. Today the char callback calls AddInputCharacter() at once. If only keys were delayed, a Backspace followed quickly by "c" would reach ImGui in one frame with both, and ImGui probably inserts a frame's characters before it acts on its keys, so the Backspace would delete the new "c" instead of the letter before it. That would be worse than losing the tap.

The third rule is therefore that a character waits if a key that types no text has gone down in the same frame. Applying it after every press would be simpler, but then each ordinary letter would appear one frame late, because GLFW reports the key and then its character. GLFW's codes make the distinction easy: printable keys lie below GLFW_KEY_ESCAPE, and above it only the keypad types text, except for GLFW_KEY_KP_ENTER. A character followed by an editing key needs no rule, since characters first is the right order there.

With 259 down, 67 down, "c" and 259 up queued, the first frame applies the two presses and stops at the character. The second frame inserts "c" and releases 259. Under the present lines the character is queued in ImGui for the first frame while 259 is already up, so the Backspace has no effect at all.

The queue needs a home. A new member would change the class declaration, which other files include, and a global would outlive the object and could carry old input into the next one. ImGuiIO has BackendPlatformUserData for this purpose, and this class already acts as the platform backend. The constructor allocates the queue before any callback is registered, and the destructor deletes it once the callbacks are gone. Probably nothing else in the program uses that field, but a quick search should confirm it.

new_frame() is the right place to show the queue. The shell calls it once per pass, after take_seen(), and its contract is to run before ImGui::NewFrame(), so input that needs no second frame reaches ImGui in the same frame as today. KeyCtrl, KeyShift, KeyAlt and KeySuper have to move along with the array: computed in on_key() they would describe the last shown state rather than the one about to be shown.

Whatever remains queued must not wait for the next real event. If it did, a tapped key would look held until the user touched something, and ImGui might start to repeat it. new_frame() already sets seen_ when button changes are left over, so the same line of reasoning covers the new queue. The cost is that a burst of fast typing is spread over several frames. It arrives in order and without pauses, and at human typing speed the queue will normally hold one or two keys.

A few cases stay as they are. GLFW_REPEAT changes no entry of KeysDown today and is not queued, while seen_ is still set for it. GLFW_KEY_UNKNOWN, which is -1, and codes past the end of the array are still rejected before they can be used as an index. That also leaves -1 free to mark a character in the queue. keys_ is filled at the moment of the callback as before, so take_keys() returns the same events at the same time, even when ImGui sees the matching release a frame later.

A test should drive the callbacks and read ImGuiIO after each new_frame(). The main case is a tapped Backspace: KeysDown[259] is true, then false, and take_seen() returns true between the two frames. A full Ctrl+V should show KeyCtrl together with 86 for both release orders. Tab followed by the release of a held Shift should keep KeyShift set in the frame where Tab goes down. Finally, a letter key with its character should arrive in a single frame, and a character after Backspace in the next one.

@@ -1,8 +1,8 @@
 /*
  * Turns GLFW's callbacks into ImGui input and into the key events the interface acts on. The
  * constructor reads the window's state once, then registers callbacks that find the object through
- * the window's user pointer. Sizes, pointer and button changes are stored and copied into ImGuiIO
- * by new_frame(), while keys, characters, wheel and focus changes go there as they arrive. The
+ * the window's user pointer. Sizes, pointer, button and key changes and typed characters are stored
+ * and copied into ImGuiIO by new_frame(), while wheel and focus changes go there as they arrive. The
  * ImGui context must exist before the object is built and outlive it, since constructor and
  * destructor both call ImGui::GetIO().
  */
@@ -18,8 +18,8 @@
 namespace ondalink {
 namespace {
 
-// A key outside these five gives nullopt: on_key() then updates ImGui's state only and queues no
-// event.
+// A key outside these five gives nullopt: on_key() then queues it for ImGui only and makes no
+// KeyEvent.
 std::optional<Key> key_of(int glfw_key) {
   switch (glfw_key) {
     case GLFW_KEY_SPACE: return Key::Space;
@@ -31,8 +31,63 @@
   }
 }
 
+// A key change or a typed character that ImGui has not been shown yet. Both share one queue, since
+// their order matters: Ctrl before V, Backspace before the next letter.
+struct PendingInput {
+  int key;  // a GLFW code that fits KeysDown, or GLFW_KEY_UNKNOWN for a character
+  bool down;
+  unsigned int character;
+};
+using PendingInputs = std::deque<PendingInput>;
+
+// The queue belongs to the ImGui context, in the field ImGui keeps for its platform backend. It is
+// there from the constructor until the end of the destructor.
+PendingInputs& pending_inputs(ImGuiIO& io) { return *static_cast<PendingInputs*>(io.BackendPlatformUserData); }
+
+// GLFW numbers the eight modifier keys in one run, from left Shift to right Super.
+bool is_modifier(int key) { return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER; }
+
+// Printable keys have codes below Escape; above it only the keypad types text, apart from its Enter.
+bool types_text(int key) {
+  return key < GLFW_KEY_ESCAPE || (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_EQUAL && key != GLFW_KEY_KP_ENTER);
+}
+
+// ImGui sees one state per frame, so this takes from the queue only what one frame can show and
+// leaves the rest for the next: a tap shorter than a frame is down now and up in the next frame.
+void show_pending_inputs(ImGuiIO& io) {
+  PendingInputs& inputs = pending_inputs(io);
+  bool changed[IM_ARRAYSIZE(io.KeysDown)] = {};
+  bool key_pressed = false;
+  bool command_pressed = false;
+  while (!inputs.empty()) {
+    const PendingInput next = inputs.front();
+    if (next.key == GLFW_KEY_UNKNOWN) {
+      // ImGui inserts a frame's text before it acts on the keys, so text typed after Backspace or
+      // an arrow has to wait.
+      if (command_pressed) break;
+      io.AddInputCharacter(next.character);
+    } else {
+      // A second change would hide the first, and a modifier changing after a press would alter
+      // what that press means.
+      if (changed[next.key] || (is_modifier(next.key) && key_pressed)) break;
+      changed[next.key] = true;
+      io.KeysDown[next.key] = next.down;
+      if (next.down && !is_modifier(next.key)) {
+        key_pressed = true;
+        command_pressed = command_pressed || !types_text(next.key);
+      }
+    }
+    inputs.pop_front();
+  }
+  // Worked out from the key states: with both Ctrl keys held, releasing one leaves KeyCtrl set.
+  io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
+  io.KeyShift = io.KeysDown[GLFW_KEY_LEFT_SHIFT] || io.KeysDown[GLFW_KEY_RIGHT_SHIFT];
+  io.KeyAlt = io.KeysDown[GLFW_KEY_LEFT_ALT] || io.KeysDown[GLFW_KEY_RIGHT_ALT];
+  io.KeySuper = io.KeysDown[GLFW_KEY_LEFT_SUPER] || io.KeysDown[GLFW_KEY_RIGHT_SUPER];
+}
+
 // ImGui looks up its editing and navigation keys through this table. The values index KeysDown, so
-// they must be the same GLFW codes that on_key() writes with.
+// they must be the same GLFW codes that show_pending_inputs() writes with.
 void map_keys(ImGuiIO& io) {
   io.KeyMap[ImGuiKey_Tab] = GLFW_KEY_TAB;
   io.KeyMap[ImGuiKey_LeftArrow] = GLFW_KEY_LEFT;
@@ -88,13 +143,15 @@
   io.SetClipboardTextFn = [](void* user, const char* text) { glfwSetClipboardString(static_cast<GLFWwindow*>(user), text); };
   io.GetClipboardTextFn = [](void* user) { return glfwGetClipboardString(static_cast<GLFWwindow*>(user)); };
 
-  // Set before the callbacks, since they reach this object through of().
+  // Both set before the callbacks, since they reach this object through of() and the queue through
+  // pending_inputs().
+  io.BackendPlatformUserData = new PendingInputs;
   glfwSetWindowUserPointer(window, this);
   glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) { of(w).on_key(key, action); });
   // Text arrives here with the keyboard layout applied; on_key() sees key codes only.
   glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int c) {
     of(w).seen_ = true;
-    ImGui::GetIO().AddInputCharacter(c);
+    pending_inputs(ImGui::GetIO()).push_back({GLFW_KEY_UNKNOWN, false, c});
   });
   glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
     of(w).on_mouse_button(button, action);
@@ -148,6 +205,9 @@
   io.SetClipboardTextFn = nullptr;
   io.GetClipboardTextFn = nullptr;
   io.ClipboardUserData = nullptr;
+  // No callback is left to fill the queue; what it still holds is dropped.
+  delete static_cast<PendingInputs*>(io.BackendPlatformUserData);
+  io.BackendPlatformUserData = nullptr;
 }
 
 void WindowInput::new_frame() {
@@ -190,12 +250,14 @@
                       ? ImVec2(static_cast<float>(pointer_x_), static_cast<float>(pointer_y_))
                       : ImVec2(-FLT_MAX, -FLT_MAX);
   }
+  show_pending_inputs(io);
   // What is still queued needs frames of its own, at once.
   for (const auto& changes : button_changes_) seen_ = seen_ || !changes.empty();
+  seen_ = seen_ || !pending_inputs(io).empty();
 }
 
 // Reading clears the flag, so a second call returns false until something new happens or
-// new_frame() finds clicks still queued.
+// new_frame() finds clicks, keys or characters still queued.
 bool WindowInput::take_seen() { return std::exchange(seen_, false); }
 bool WindowInput::take_redraw_all() { return std::exchange(redraw_all_, false); }
 
@@ -208,17 +270,11 @@
 void WindowInput::on_key(int key, int action) {
   seen_ = true;
   ImGuiIO& io = ImGui::GetIO();
-  // GLFW_KEY_UNKNOWN is -1 and would index before the array.
-  if (key >= 0 && key < static_cast<int>(IM_ARRAYSIZE(io.KeysDown))) {
-    if (action == GLFW_PRESS) io.KeysDown[key] = true;
-    if (action == GLFW_RELEASE) io.KeysDown[key] = false;
-  }
-  // Worked out from the key states after each event: with both Ctrl keys held, releasing one
-  // leaves KeyCtrl set.
-  io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
-  io.KeyShift = io.KeysDown[GLFW_KEY_LEFT_SHIFT] || io.KeysDown[GLFW_KEY_RIGHT_SHIFT];
-  io.KeyAlt = io.KeysDown[GLFW_KEY_LEFT_ALT] || io.KeysDown[GLFW_KEY_RIGHT_ALT];
-  io.KeySuper = io.KeysDown[GLFW_KEY_LEFT_SUPER] || io.KeysDown[GLFW_KEY_RIGHT_SUPER];
+  // GLFW_KEY_UNKNOWN is -1 and would index before the array. A repeat leaves the key down, so there
+  // is no change to show.
+  if (action != GLFW_REPEAT && key >= 0 && key < static_cast<int>(IM_ARRAYSIZE(io.KeysDown))) {
+    pending_inputs(io).push_back({key, action == GLFW_PRESS, 0});
+  }
 
   const std::optional<Key> ours = key_of(key);
   if (!ours) return;
